The tests for moving an ordinarily placed picture by its four corners check the rectangle it starts from only in part. The half-way case looks at the left and right edges alone, the oversized-pattern case looks at the right edge alone, and the centred case never looks at the start corners. Please have these cases check all four edges, and the start corners wherever the move goes through. Please also cover zoomed, centred and partly off-screen pictures, relative corners, a second move, and a delayed move, so that a mistake on one axis or corner cannot pass.

A picture placed by position has no corners of its own. When MovePicture4Point takes it up, the program works out the rectangle it covers, leaves that in drawLeft, drawRight, drawTop and drawBottom, and begins the corner move from there. A mistake in this step would show as a jump at the first frame of the move, so it deserves complete checks.

The present checks are uneven. The test that shows the sheet at x 10 and y 20 compares all four edges, the start corners and fourPoint. The centred test with the odd-sized image compares the four edges but not the corners. The half-way test compares only drawLeft and drawRight, and the oversized-pattern test compares only drawRight. A wrong bottom edge in either of the last two would go unnoticed.

The half-way case has a second weakness in its input. The picture is shown at y 0 and only xStart is overridden, so vertically it does not travel at all. Even if I add checks on drawTop and drawBottom, they expect 0 and 32 whether or not the vertical edges are interpolated. The input has to change as well as the checks.

So I give that case a target of y 60 and set yStart to 0.0 beside xStart. With framesLeft at 5 and a duration of 10, the left edge is still 50 and the right edge still 114, so both existing expectations survive with the same values. The top edge now lies between 0 and 60, which gives 30, and the bottom edge lies between 32 and 92, which gives 62. Code that used the vertical target would give 60 and 92, and the new checks would catch it.

To state a rectangle once and use it everywhere, I want a small aggregate, Edges, holding left, right, top and bottom in the same order as the fields of Picture. CornersOf turns it into a Corners value in the order top-left, top-right, bottom-left, bottom-right. With that, the expected start corners come from the same four numbers as the expected edges, and nobody has to write out eight values that merely repeat four.

Two check functions sit on top. ExpectCovers compares the four edges. ExpectTakenUpFrom calls ExpectCovers, compares the start corners with the corners of the same rectangle, and requires fourPoint to be 1. They have to be separate because the oversized-pattern case sets the rectangle but leaves fourPoint at 0. That case may use only ExpectCovers, with 10, 42, 20 and 52: the cell is 32 wide and the full 32 high, because only divisionsX is 2.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work for the present cases, but each new one would need four edge checks, a corner check and a fourPoint check, and leaving one out is exactly how the present gaps look. A shared function makes the complete check the shortest thing to write. Equality stays exact, as it is in ExpectCorners, because the chosen sizes and fractions all give whole results.

The centred case with the 65 x 33 image keeps its numbers: 35 and 165 across, 83 and 116 down. The vertical edges are the interesting ones, since 83.5 and 116.5 are truncated. Adding the start corners pins that the move begins at 83 and 116 too, which fits the documented promise that the picture becomes a four-point one where it stands on the screen.

A table then covers placements that differ only in their show arguments. Zoomed to 50 across and 200 down at (10, 20), the 64 x 32 sheet covers 10 to 42 and 20 to 84. Centred on the origin it covers -32 to 32 and -16 to 16, and with both zoom and centring at (100, 50) it covers 84 to 116 and 18 to 82. Shown at (-10, -20) it covers -10 to 54 and -20 to 12, so negative edges are pinned as well. I use different zooms on the two axes so that swapped factors cannot cancel out.

I use only anchor 1, which the odd-sized case already treats as the centre. Further anchor values need knowledge of the PictureAnchor numbering, so they can wait. I also leave division counts out of the table, because the oversized-pattern case already shows a divided sheet and will now check every edge of its cell.

Relative corners need their own case. The test beside it covers a relative show, which adds to the last drawn rectangle, and a relative move should add to the rectangle the picture covers. From 10, 74, 20 and 52, with the pairs 1, 2 through 7, 8, the x targets become 11, 77, 15 and 81 and the y targets become 22, 24, 58 and 60. Eight different offsets make a mixed-up corner or a swapped x and y visible, which eight equal offsets would not do.

A second move should start from the corners and no longer from the rectangle. After a first move to 20, 84, 40 and 72, setting framesLeft to 6 leaves 5 of 10 frames after the frame step, so the next start is 15, 79, 30 and 62. Once framesLeft is -1, the start is the previous target. The picture's position is still (10, 20) throughout, so taking the rectangle again would put the left edge back at 10 and fail both checks.

The delayed move is worth pinning because it has two moments. When it is queued, one entry must exist and fourPoint must still be 0. I then place the picture at x 30 before running the entry through UnpackPictureArgs, whose result has a delay of 0. The rectangle must be 30, 94, 20 and 52, taken when the move runs and not when it was queued. The relative flag must survive the queue too, so the x targets are 31, 97, 35 and 101.

In that test I set both xTarget and xStart to 30, so the case says nothing about which one an idle picture uses; that is not its subject. Everything here calls functions already declared in the headers the tests include, so no new include is needed, and no program code changes. The expectations follow from the documented behaviour and from the arithmetic of the existing cases.

@@ -52,6 +52,35 @@
     EXPECT_EQ(actual.x[i], expected.x[i]) << "corner " << i + 1;
     EXPECT_EQ(actual.y[i], expected.y[i]) << "corner " << i + 1;
   }
+}
+
+// An upright rectangle on the screen, in the order a picture keeps its drawn edges.
+struct Edges {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The corners of the rectangle, in the order top-left, top-right, bottom-left, bottom-right.
+Corners CornersOf(const Edges& e) {
+  return {{e.left, e.right, e.left, e.right}, {e.top, e.top, e.bottom, e.bottom}};
+}
+
+// Compares all four drawn edges, exactly as ExpectCorners does for corners.
+void ExpectCovers(const Picture& p, const Edges& expected) {
+  EXPECT_EQ(p.drawLeft, expected.left);
+  EXPECT_EQ(p.drawRight, expected.right);
+  EXPECT_EQ(p.drawTop, expected.top);
+  EXPECT_EQ(p.drawBottom, expected.bottom);
+}
+
+// Checks that a move made a picture placed by position a four-point one: it covers the rectangle,
+// and the move starts from the corners of that same rectangle.
+void ExpectTakenUpFrom(const Picture& p, const Edges& expected) {
+  ExpectCovers(p, expected);
+  ExpectCorners(StartsOf(p), CornersOf(expected));
+  EXPECT_EQ(p.fourPoint, 1);
 }
 
 // Reads the list as x, y pairs corner by corner, e.g. {0, 0, 100, 0, ...} gives corner 1 at (0, 0)
@@ -161,14 +190,8 @@
   CreatePicture(picture, {.x = 10, .y = 20}, PictureCommand::kShow, "pic/sheet.png");
   picture.framesLeft = -1;
   MovePicture4Point(picture, CornerArgs({0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(picture.drawLeft, 10.0);
-  EXPECT_EQ(picture.drawRight, 74.0);
-  EXPECT_EQ(picture.drawTop, 20.0);
-  EXPECT_EQ(picture.drawBottom, 52.0);
-  // The starts are the drawn rectangle's corners: left and right (10, 74) and top and bottom (20,
-  // 52), in the corner order top-left, top-right, bottom-left, bottom-right.
-  ExpectCorners(StartsOf(picture), {{10, 74, 10, 74}, {20, 20, 52, 52}});
-  EXPECT_EQ(picture.fourPoint, 1);
+  // The 64 x 32 sheet at (10, 20): left and right are 10 and 74, top and bottom 20 and 52.
+  ExpectTakenUpFrom(picture, {10, 74, 20, 52});
 }
 
 TEST_F(presentation_picture_four_point, TheRectangleTakesCentredHalvesExactlyAndInterpolatesItsEdges) {
@@ -176,23 +199,20 @@
   CreatePicture(picture, {.x = 100, .y = 100, .zoomX = 200, .anchor = 1}, PictureCommand::kShow, "pic/odd.png");
   picture.framesLeft = -1;
   MovePicture4Point(picture, CornerArgs({0, 0, 0, 0, 0, 0, 0, 0}));
-  // Half of 65 at zoom 200 is 65; half of 33 is 16.5.
-  EXPECT_EQ(picture.drawLeft, 35.0);
-  EXPECT_EQ(picture.drawRight, 165.0);
-  // The centre is 100 both ways, so the edges are 83.5 and 116.5, truncated to 83 and 116.
-  EXPECT_EQ(picture.drawTop, 83.0);
-  EXPECT_EQ(picture.drawBottom, 116.0);
-
-  // While moving from x 0 to x 100 with 5 of 10 frames left, each edge
+  // Half of 65 at zoom 200 is 65; half of 33 is 16.5. The centre is 100 both ways, so the upper
+  // and lower edges are 83.5 and 116.5, truncated to 83 and 116.
+  ExpectTakenUpFrom(picture, {35, 165, 83, 116});
+
+  // While moving from (0, 0) to (100, 60) with 5 of 10 frames left, each edge
   // lies half-way between its two rectangles.
   picture = Picture();
-  CreatePicture(picture, {.x = 100, .y = 0, .duration = 10}, PictureCommand::kShow, "pic/sheet.png");
-  // Overrides the show's start so the picture is caught mid-move from x 0 to its target of 100.
+  CreatePicture(picture, {.x = 100, .y = 60, .duration = 10}, PictureCommand::kShow, "pic/sheet.png");
+  // Overrides the show's start so the picture is caught mid-move from (0, 0) to its target.
   picture.xStart = 0.0;
+  picture.yStart = 0.0;
   picture.framesLeft = 5;
   MovePicture4Point(picture, CornerArgs({0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(picture.drawLeft, 50.0);
-  EXPECT_EQ(picture.drawRight, 114.0);
+  ExpectTakenUpFrom(picture, {50, 114, 30, 62});
 }
 
 TEST_F(presentation_picture_four_point, TextAndWindowPicturesAreMovedLikeOrdinaryOnes) {
@@ -215,6 +235,29 @@
   EXPECT_EQ(picture.xTarget, 7.0);
 }
 
+TEST_F(presentation_picture_four_point, TheRectangleFollowsThePositionTheZoomAndTheAnchor) {
+  struct Case {
+    const char* what;
+    PictureArgs args;
+    Edges covered;
+  };
+  // The sheet is 64 x 32; the two zooms differ so that swapped axes would show.
+  const Case cases[] = {
+      {"zoomed", {.x = 10, .y = 20, .zoomX = 50, .zoomY = 200}, {10, 42, 20, 84}},
+      {"centred on the origin", {.x = 0, .y = 0, .anchor = 1}, {-32, 32, -16, 16}},
+      {"centred and zoomed", {.x = 100, .y = 50, .zoomX = 50, .zoomY = 200, .anchor = 1}, {84, 116, 18, 82}},
+      {"partly off the screen", {.x = -10, .y = -20}, {-10, 54, -20, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture = Picture();
+    CreatePicture(picture, c.args, PictureCommand::kShow, "pic/sheet.png");
+    picture.framesLeft = -1;
+    MovePicture4Point(picture, CornerArgs({0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectTakenUpFrom(picture, c.covered);
+  }
+}
+
 TEST_F(presentation_picture_four_point, APatternPastTheCellsStopsTheMoveWithTheCornersSet) {
   // Two divisions across make each cell 32 wide, so the rectangle covers one cell: 10 + 32 = 42.
   CreatePicture(picture, {.divisionsX = 2, .x = 10, .y = 20}, PictureCommand::kShow, "pic/sheet.png");
@@ -226,9 +269,38 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].first, "ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID2 パターン3(Max2)");
   EXPECT_EQ(picture.fourPoint, 0);
-  EXPECT_EQ(picture.drawRight, 42.0);
+  ExpectCovers(picture, {10, 42, 20, 52});
   // A duration of 0 shows that the move was not taken up after the error.
   EXPECT_EQ(picture.duration, 0);
+}
+
+TEST_F(presentation_picture_four_point, ARelativeMoveOfAPicturePlacedByPositionAddsToTheRectangleItCovers) {
+  CreatePicture(picture, {.x = 10, .y = 20}, PictureCommand::kShow, "pic/sheet.png");
+  picture.framesLeft = -1;
+  // Eight different offsets, so that a mixed-up corner or axis would show.
+  PictureArgs args = CornerArgs({1, 2, 3, 4, 5, 6, 7, 8});
+  args.relative = true;
+  MovePicture4Point(picture, args);
+  ExpectTakenUpFrom(picture, {10, 74, 20, 52});
+  ExpectCorners(TargetsOf(picture), {{11, 77, 15, 81}, {22, 24, 58, 60}});
+}
+
+TEST_F(presentation_picture_four_point, ASecondMoveStartsFromTheCornersAndNoLongerFromTheRectangle) {
+  CreatePicture(picture, {.x = 10, .y = 20}, PictureCommand::kShow, "pic/sheet.png");
+  picture.framesLeft = -1;
+  PictureArgs args = CornerArgs({20, 40, 84, 40, 20, 72, 84, 72});
+  args.duration = 10;
+  MovePicture4Point(picture, args);
+  ExpectTakenUpFrom(picture, {10, 74, 20, 52});
+  ExpectCorners(TargetsOf(picture), CornersOf({20, 84, 40, 72}));
+  // Into the running move: half-way from the rectangle to the corners.
+  picture.framesLeft = 6;  // 5 of 10 left after this frame step
+  MovePicture4Point(picture, args);
+  ExpectCorners(StartsOf(picture), CornersOf({15, 79, 30, 62}));
+  // After the finished move: from the corners it reached.
+  picture.framesLeft = -1;
+  MovePicture4Point(picture, args);
+  ExpectCorners(StartsOf(picture), CornersOf({20, 84, 40, 72}));
 }
 
 TEST_F(presentation_picture_four_point, AShowOfAPicturePlacedByPositionStartsFromItsLastDrawnRectangle) {
@@ -246,6 +318,23 @@
   ExpectCorners(TargetsOf(picture), {{11, 75, 11, 75}, {21, 21, 53, 53}});
 }
 
+TEST_F(presentation_picture_four_point, ADelayedMoveTakesTheRectangleCoveredWhenItRuns) {
+  CreatePicture(picture, {.x = 10, .y = 20}, PictureCommand::kShow, "pic/sheet.png");
+  picture.framesLeft = -1;
+  PictureArgs args = CornerArgs({1, 2, 3, 4, 5, 6, 7, 8});
+  args.relative = true;
+  args.delay = 4;
+  MovePicture4Point(picture, args);
+  ASSERT_EQ(picture.commandValues.size(), 1u);
+  EXPECT_EQ(picture.fourPoint, 0);
+  // The picture stands elsewhere by the time the queued move runs.
+  picture.xTarget = 30.0;
+  picture.xStart = 30.0;
+  MovePicture4Point(picture, UnpackPictureArgs(picture.commandValues[0]));
+  ExpectTakenUpFrom(picture, {30, 94, 20, 52});
+  ExpectCorners(TargetsOf(picture), {{31, 97, 35, 101}, {22, 24, 58, 60}});
+}
+
 TEST_F(presentation_picture_four_point, DelayedFormsQueueTheirKindsAndTheDivisionLimitsHold) {
   // With a delay, the show and the move are each queued as a list of values rather than carried
   // out.
